Text boxes have no tables. When a table comes in as RTF, each row becomes one paragraph with tabs between its cells. When the same table comes in as HTML, nothing turns it into text, so the cells of a row are not kept together on one line. A table copied from a web page or a spreadsheet is then hard to read or repair. HTML tables should arrive the way RTF tables do: a paragraph for each row and tabs between the cells, with character formatting kept. HTML without a table must import as it does now.

Once the embedded objects are removed, fromHTML hands the document Qt has built straight to kept. Nothing at that point looks at the document's structure. Qt's HTML parser builds a real QTextTable for a table element, so the table is still a table when kept receives it.

A QLRichText cannot hold that structure. Its value is a string with '\n' between paragraphs, the character runs, and the attributes of each paragraph. In a QTextDocument every table cell holds at least one block of its own, so each cell most likely ends up as a separate paragraph, and nothing records which cells shared a row. RTF does not have this problem, because platform::RTFReader already delivers cells and rows as tabs and paragraphs. The two formats should agree, since fromPasteboard chooses between them only by what the pasteboard offers.

Take a table with the cells Item and Count in its first row and Pen and 7 in its second. Under the present lines the document still has four separate cell blocks when it reaches kept, so the text probably reads Item, Count, Pen and 7 on four lines. With the change it reads "Item\tCount\nPen\t7", which is two paragraphs.

I considered taking each table apart inside the parsed document, by copying every cell out as a fragment and then removing the table. A nested table would be copied again at each level, and the result would depend on how Qt merges fragments into existing paragraphs. Writing the content once into a second document is easier to follow. TableFlattener walks the frames in order, copies each block's text run by run with its character format, and inserts the tabs itself.

The second document is built only when findChild finds a QTextTable. HTML without a table takes the same path to kept as before, so its result cannot shift because of a difference in how blocks are copied. The new document is a SealedDocument too, so the rule that no named resource gets loaded holds for it as well. Objects are already gone by the time the tables are taken apart, so only characters and their attributes have to be copied.

The main state is mContinues, which says whether the next block belongs in the current paragraph. It starts as true, because a new document already holds one empty block that the first paragraph should take over. writeRows sets it again before each cell, so the cell's first block joins the row. Any later blocks of that cell become paragraphs of their own. I keep those paragraph breaks, because pages often use a table purely for layout and put whole passages into one cell, and joining those passages would do more harm than splitting a row.

Paragraph attributes need a rule, since several cells now share one paragraph. beginParagraph applies a block's format when it starts a paragraph, or when the cursor is still at the start of the current one. A row therefore takes the alignment of its first cell, and later cells cannot override it. The object index is cleared from the copied format, because it refers to a list object in the document being read and would mean nothing in the new one. The tab is inserted with an empty character format, so an underlined cell does not underline the gap after it.

Merged cells come next. A cell that spans columns counts as one cell, and the walk moves on past all the columns it covers. Writing a tab for every covered column would line up better under some tables, but a very wide span would fill the paragraph with tabs. A cell that spans rows has its text in its first row only. In the rows below, its place stays empty but still gets its separator, so the cells after it do not slide to the left. The column always advances by at least one, so the loop ends whatever cellAt returns.

Qt also needs a block on either side of a table, and those blocks are empty when the page has no text there. Copying them would put a blank paragraph above and below a table that was pasted alone. I skip an empty block when it directly precedes or follows a table. A line the author deliberately left blank usually contains a non-breaking space or a line break, so its block is longer than one character and is kept.

A table inside a cell goes through the same code: its first row continues the enclosing row's paragraph, and its remaining rows start paragraphs of their own. That makes the walk recursive, and HTML comes from outside, so the depth needs a limit. I set it at 64 levels, the same figure platform::RTFReader uses for nested groups. A table or frame below that level is still written, but block by block, so its text survives and only its rows are lost.

For callers, the visible difference is limited to HTML that contains a table. fromHTML keeps its signature, and so does fromPasteboard, so pasting into a text box picks up the new form without any change there. The flattened document still goes through kept, so raised and lowered text and the filtering through the archive work inside cells as they do elsewhere. The comment at the top of the file describes how HTML is handled, so it has to mention the new step.

A test should pin the two-by-two table to its exact string, which also proves that no blank paragraph appears at either end. Further cases worth having are a bold header cell that stays bold while its tab does not, a cell spanning two rows, a cell with two paragraphs, a table between two ordinary paragraphs, and a table nested in a cell. One more case should go past 64 levels and check that the innermost text is still there.

@@ -2,7 +2,8 @@
  * Turns RTF, HTML and plain text into QLRichText, the form in which text boxes take their text.
  * fromPasteboard picks the preferred type present and hands the bytes to the matching reader. RTF
  * is rebuilt run by run in a scratch document, setting only known attributes; HTML is parsed by Qt
- * and therefore has to be filtered afterwards by kept.
+ * and therefore has to be filtered afterwards by kept, once TableFlattener has turned any tables
+ * into paragraphs.
  */
 #include "drawables/QLTextImport.h"
 
@@ -10,19 +11,106 @@
 #include "platform/RTFReader.h"
 #include "platform/gui/Pasteboard.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace QLTextImport {
 
 namespace {
+
+// Tables and frames nested deeper than this are written block by block, without their rows.
+constexpr int kMaximumTableNesting = 64;
 
 // A document that answers every resource request with nothing.
 class SealedDocument : public QTextDocument {
 protected:
     // QTextDocument's own version would try to load the named resource, local files included.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Writes a document's text into an empty one without tables: a row becomes a paragraph with tabs
+// between its cells, as platform::RTFReader gives tables.
+class TableFlattener {
+public:
+    explicit TableFlattener(QTextDocument& flat) : mCursor(&flat) {}
+
+    void write(QTextFrame::iterator place, int depth = 0)
+    {
+        bool afterTable = false;
+        for (; !place.atEnd(); ++place) {
+            QTextFrame* const frame = place.currentFrame();
+            const QTextTable* const table = qobject_cast<QTextTable*>(frame);
+            if (frame && depth == kMaximumTableNesting)
+                writeBlocks(*frame);
+            else if (table)
+                writeRows(*table, depth + 1);
+            else if (frame)
+                write(frame->begin(), depth + 1);
+            // Qt needs a block on either side of a table; an empty one is no paragraph of the text.
+            else if (place.currentBlock().length() > 1 || !(afterTable || isBeforeTable(place)))
+                writeBlock(place.currentBlock());
+            afterTable = table != nullptr;
+        }
+    }
+
+private:
+    static bool isBeforeTable(QTextFrame::iterator place)
+    {
+        ++place;
+        return qobject_cast<QTextTable*>(place.currentFrame()) != nullptr;
+    }
+
+    void writeRows(const QTextTable& table, int depth)
+    {
+        for (int row = 0; row < table.rows(); ++row) {
+            beginParagraph({});
+            for (int column = 0; column < table.columns();) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (column > 0)
+                    mCursor.insertText(QStringLiteral("\t"), QTextCharFormat());
+                // A cell that spans rows has its text in the first and is empty in the others.
+                if (cell.row() == row) {
+                    mContinues = true;
+                    write(cell.begin(), depth);
+                }
+                column = qMax(column + 1, cell.column() + cell.columnSpan());
+            }
+        }
+    }
+
+    void writeBlocks(const QTextFrame& frame)
+    {
+        QTextBlock block = frame.document()->findBlock(frame.firstPosition());
+        for (; block.isValid() && block.position() <= frame.lastPosition(); block = block.next())
+            writeBlock(block);
+    }
+
+    void writeBlock(const QTextBlock& block)
+    {
+        beginParagraph(block.blockFormat());
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run)
+            mCursor.insertText(run.fragment().text(), run.fragment().charFormat());
+    }
+
+    void beginParagraph(QTextBlockFormat format)
+    {
+        // The index names a list of the document that is read, not of this one.
+        format.clearProperty(QTextFormat::ObjectIndex);
+        if (!mContinues)
+            mCursor.insertBlock(format);
+        else if (mCursor.atBlockStart())
+            mCursor.setBlockFormat(format);
+        mContinues = false;
+    }
+
+    QTextCursor mCursor;
+    // Whether the next block goes on in the current paragraph: in a new document's empty block,
+    // and at the start of a cell.
+    bool mContinues = true;
 };
 
 // Only the attributes a text box keeps, with Qt's raised and lowered text as ours.
@@ -94,7 +182,11 @@
     // when none is left.
     while (!(objects = text.find(QString(QChar::ObjectReplacementCharacter), objects)).isNull())
         objects.removeSelectedText();
-    return kept(text);
+    if (!text.findChild<QTextTable*>())
+        return kept(text);
+    SealedDocument flat;
+    TableFlattener(flat).write(text.rootFrame()->begin());
+    return kept(flat);
 }
 
 std::optional<QLRichText> fromPasteboard(const platform::Pasteboard& pasteboard)
